Make better use of the input's speaker mask. One with more positions than channels is ignored, though the wave format says the lowest positions count. One that swresample refuses makes Create fail, though the usual layout for that channel count would still let the sound play.

LayoutFor uses channelMask only when its bit count equals the channel count, and otherwise takes av_channel_layout_default. That is right for a mask with too few bits, but it discards useful information when there are too many. The extensible wave format assigns channels to the set bits from the lowest upwards and ignores the bits left over. In the other direction, a mask that passes the count check goes to swresample as it stands, and any negative result in Create is returned as a failure. swresample cannot build a mixing matrix for every set of positions. Two channels marked 0x30, the back pair alone, are probably refused when the output is stereo.

For the first case I clear the highest set bit until the count fits. Four channels with 0x3F get the usual four-channel layout today, and will get 0x0F: front left, front right, front centre and low frequency. Two channels with 0x3F end at 0x03, which is the plain stereo they already get. A mask that matches the count is not altered, and one with too few bits still leads to the default layout.

Trimming alone could break input that works now. Three channels with 0x33 become 0x13, which has a back left speaker without its partner, and swresample probably rejects that. So Create needs a second attempt with the mask set to 0, which also covers the 0x30 case. I prefer this to checking positions in LayoutFor, because such a check would duplicate swresample's own rules. Calling Create again with a copied PcmLayout also gives a fresh context, so nothing from the refused one carries over. The second call has no mask, so it cannot recurse further, and a failure there is returned as today.

I still call AvFailure for the refused attempt, because FFmpeg's logged errors are held for the next failure's text and would otherwise turn up in an unrelated message later. Tests should pin down that 0x3F and 0x0F give identical output for four channels, and that stereo marked 0x30 converts like stereo with no mask.

@@ -45,11 +45,13 @@
     }
 }
 
-// The speaker layout: the mask when it names one position per channel,
-// else the usual layout for the count.
+// The speaker layout: the mask when it names a position for every channel,
+// else the usual layout for the count. Channels take the positions from the
+// lowest bit up, so those beyond the count are dropped.
 void LayoutFor(WORD channels, DWORD mask, AVChannelLayout& layout) {
-    // A mask of 0x3F with 6 channels has six bits set and is used; with 2 channels it is passed
-    // over for plain stereo.
+    // A mask of 0x3F with 6 channels is used whole; with 4 channels it is cut to 0x0F, and with 2
+    // to 0x03, plain stereo.
+    while (std::popcount(mask) > channels) mask &= ~std::bit_floor(mask);
     if (mask && std::popcount(mask) == channels && av_channel_layout_from_mask(&layout, mask) == 0) return;
     av_channel_layout_default(&layout, channels);
 }
@@ -85,7 +87,15 @@
     if (ret >= 0) ret = swr_init(raw);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (ret < 0) return AvFailure(ret, "Cannot set up the audio conversion", c->m_lastError);
+    if (ret < 0) {
+        HRESULT hr = AvFailure(ret, "Cannot set up the audio conversion", c->m_lastError);
+        if (!in.channelMask) return hr;
+        // swresample cannot mix every set of positions; the usual ones for the count are better
+        // than no sound.
+        PcmLayout plain = in;
+        plain.channelMask = 0;
+        return Create(plain, outRate, outChannels, conv);
+    }
     c->m_in = in;
     c->m_outRate = outRate;
     c->m_outChannels = outChannels;
